Backoff figures in BackoffRuleScheduler wrap around when they grow past what std::size_t can hold. A rule that is given a very large ban length, meant as "set aside until nothing else is left", can come out of record_search with a ban that has already ended. Its matches are dropped, yet can_stop sees no running ban and lets the run finish. Very large allowances and bans should stay very large. The checks for whether a rule is banned, how much it is allowed and what a ban does should also be stated once and shared. Ordinary limits must behave as they do today.

The scheduler derives two numbers from a rule's statistics: the allowance, which is match_limit shifted left by times_banned, and the ban, which is ban_length shifted by the same count. Both go through shifted, which refuses a shift of the type's width or more but returns value << bits for anything smaller. That guard avoids undefined behaviour, yet it does nothing about significant bits that fall off the top. The result is then a well-defined but much smaller number, and the code goes on to use it as a limit or a ban.

The second unguarded step is in record_search, where banned_until is set to iteration + ban. Unsigned addition wraps too, so a long enough ban ends before it begins. The doubling cannot be blamed for this case, because it happens on the first ban, when times_banned is 0 and the shift changes nothing. Fixing shifted alone would therefore leave the more easily reached half of the problem in place.

Take a 64-bit build with ban_length set to 18446744073709551615, the largest std::size_t, and a rule that exceeds its limit at iteration 10. Today ban is that same value, and iteration + ban wraps to 9. record_search returns false, so the matches are discarded and times_banned becomes 1, but banned_until is 9 and the rule is not banned at iteration 10 at all. With saturating arithmetic banned_until becomes 18446744073709551615, which is what such a ban length asks for.

The consequence reaches further than one lost ban. can_stop treats a rule as banned only when banned_until is greater than iteration, and it returns true when no ban is still running. With banned_until at 9 and iteration at 10, it finds nothing and permits a stop. The runner asks this question only in an iteration that applied nothing, so a run can end as if it were finished although a rule's matches have just been thrown away.

The doubling fails in a similar way. With ban_length at 2 to the power 63 and times_banned at 1, the present shift gives 0, so banned_until equals the current iteration and the second ban is empty. Under the new code the shifted value saturates to the maximum, and adding the iteration keeps it there. The allowance follows the same pattern: a limit of 1000 after 55 bans no longer fits in 64 bits, and today it wraps to a smaller number instead of continuing to grow.

I want saturation rather than an exception here. A huge limit or ban length is a sensible way to say "practically unlimited", and the present code already leans that way when it avoids adding 1 to a threshold that equals the maximum. Throwing InternalError for such a setting would turn a reasonable configuration into a broken invariant. Rejecting large values in advance is no better, since whether a value overflows depends on how often the rule has been banned.

I keep the existing exception for a shift of the full width or more, with its message unchanged. It guards a different condition, and callers or tests may rely on it. Below that width, shifted compares value with the maximum shifted right by the same number of bits. That comparison is exact: value << bits fits precisely when value is not greater than that quotient. A value of 0 passes the check and still gives 0, so a zero limit keeps its meaning.

The same formulas are currently spelled out in more than one place. allowance and record_search each shift match_limit by times_banned, and the test for a running ban appears in allowance and twice in can_stop, written in opposite directions. Since I have to touch the arithmetic anyway, I move it into small file-local functions over a RuleStats: is_banned, match_allowance, start_ban and accept_or_ban. The saturation then holds wherever a ban or an allowance is worked out, without each caller having to remember it.

These are free functions in the unnamed namespace rather than members, because they need nothing except the statistics passed to them. This also leaves the public interface as it is. The replay code in the optimizer calls allowance and record_search with counts of its own, so both must keep their signatures and results for ordinary values. They become thin wrappers that look the rule up by name and apply the shared functions to it.

search_rewrite can then work on one RuleStats reference. At present it goes through allowance and record_search, and each of those calls stats_for with the same name. Holding a reference needs some care, because it stays valid only until a new rule makes stats_ grow. Between the lookup and the decision, search_rewrite only counts or searches patterns in a const EGraph, so no new rule can enter the scheduler. I state that reason in a comment beside the lookup.

The limit for a search is one more than the allowance, so that a single excess match is enough to decide on a ban. Today that is a conditional expression that special-cases the maximum. The saturating addition covers it directly: an allowance of 1000 gives 1001, and an allowance at the maximum stays there. In the latter case no std::size_t count can be greater than the allowance, so the rule is always accepted, which is the right meaning for an unlimited rule.

Fast-forwarding needs no new logic, but I check it against saturated bans. If the one banned rule has banned_until at the maximum and iteration is 10, earliest is the maximum and delta is the maximum minus 10. Subtracting delta brings banned_until to exactly 10, which counts as unbanned. With a second rule banned until 12 at iteration 7, delta is 5, so that rule is freed and the very long ban merely becomes 5 shorter. No subtraction can go below iteration, because earliest is the minimum over the running bans.

Ordinary settings give the same figures as before. With ban_length 5, times_banned 1 and iteration 10, the ban is 10, banned_until is 20 and times_banned becomes 2, under both the present and the new arithmetic. A limit of 1000 after two bans still gives 4000. I also keep the order inside a ban: its length is computed before times_banned is raised, so a throwing shift leaves the statistics untouched.

A test should pin down the case that fails today: construct the scheduler with a match limit of 1 and the maximum ban length, and record 2 matches at iteration 10. record_search should return false, allowance should be nullopt at iteration 11, and can_stop at 10 should return false. After that, allowance at 10 should be 2. A second test with a ban length of 2 to the power 63 should ban the rule twice and check that the second ban is still running afterwards. The existing expectations on banned_until and times_banned for small values cover the unchanged part.

@@ -1,10 +1,12 @@
 /*
  * Schedules rewrite rules with exponential backoff. Each rule's statistics are created on first
  * use by stats_for and kept in first-search order in stats_, with stats_index_ mapping the rule
- * name to its slot. search_rewrite asks allowance whether the rule may run and how many matches it
- * may have. It then counts or builds matches up to one past that number and hands the total to
- * record_search, which either bans the rule or counts an accepted iteration. can_stop returns true
- * only when no ban is still running; otherwise it fast-forwards every ban.
+ * name to its slot. The backoff itself is a few functions over one rule's statistics: is_banned,
+ * match_allowance, start_ban and accept_or_ban. They saturate, so that a very large limit or ban
+ * stays very large instead of wrapping around to a small one. allowance and record_search apply
+ * them to a rule looked up by name. search_rewrite looks its rule up once, counts or builds matches
+ * up to one past the allowance, and then either bans the rule or counts an accepted iteration.
+ * can_stop returns true only when no ban is still running; otherwise it fast-forwards every ban.
  */
 #include "egraph/backoff_rule_scheduler.h"
 
@@ -18,13 +20,52 @@
 namespace zembric::egraph {
 namespace {
 
-// Throws rather than shift by the type's width or more, which C++ leaves undefined; the shift
-// grows by one with each ban of a rule.
+// Where saturating arithmetic stops: as an allowance, no limit; as a ban, one without a set end.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// `value` doubled `bits` times, or kUnbounded when the result does not fit. Throws rather than
+// shift by the type's width or more, which C++ leaves undefined; the shift grows by one with each
+// ban of a rule.
 std::size_t shifted(std::size_t value, std::size_t bits) {
   if (bits >= std::numeric_limits<std::size_t>::digits) {
     throw InternalError("attempt to shift left by " + std::to_string(bits) + " bits");
   }
+  if (value > (kUnbounded >> bits)) return kUnbounded;
   return value << bits;
+}
+
+// The sum, or kUnbounded when it does not fit.
+std::size_t saturating_sum(std::size_t value, std::size_t extra) {
+  return extra > kUnbounded - value ? kUnbounded : value + extra;
+}
+
+bool is_banned(const RuleStats& stats, std::size_t iteration) {
+  return iteration < stats.banned_until;
+}
+
+// The most matches the rule may have in one search without a ban. It doubles with each past ban: a
+// limit of 1000 after two bans gives 1000 << 2 = 4000.
+std::size_t match_allowance(const RuleStats& stats) {
+  return shifted(stats.match_limit, stats.times_banned);
+}
+
+// The ban length doubles too: with ban_length 5, times_banned 1 and iteration 10, the ban is 10,
+// banned_until becomes 20 and times_banned becomes 2.
+void start_ban(RuleStats& stats, std::size_t iteration) {
+  const std::size_t ban = shifted(stats.ban_length, stats.times_banned);
+  stats.times_banned += 1;
+  stats.banned_until = saturating_sum(iteration, ban);
+}
+
+// Settles a search that found `matches`: true and an accepted iteration within the allowance,
+// false and a ban beyond it.
+bool accept_or_ban(RuleStats& stats, std::size_t iteration, std::size_t matches) {
+  if (matches > match_allowance(stats)) {
+    start_ban(stats, iteration);
+    return false;
+  }
+  stats.times_applied += 1;
+  return true;
 }
 
 }  // namespace
@@ -55,35 +96,23 @@
 [[gnu::hot]] std::optional<std::size_t> BackoffRuleScheduler::allowance(std::size_t iteration,
                                                                         Symbol rule) {
   const RuleStats& stats = stats_for(rule);
-  if (iteration < stats.banned_until) return std::nullopt;
-  // The allowance doubles with each past ban: a limit of 1000 after two bans gives 1000 << 2 =
-  // 4000.
-  return shifted(stats.match_limit, stats.times_banned);
+  if (is_banned(stats, iteration)) return std::nullopt;
+  return match_allowance(stats);
 }
 
 [[gnu::hot]] bool BackoffRuleScheduler::record_search(std::size_t iteration, Symbol rule,
                                                       std::size_t matches) {
-  RuleStats& stats = stats_for(rule);
-  if (matches > shifted(stats.match_limit, stats.times_banned)) {
-    // The ban length doubles too: with ban_length 5, times_banned 1 and iteration 10, the ban is
-    // 10, banned_until becomes 20 and times_banned becomes 2.
-    const std::size_t ban = shifted(stats.ban_length, stats.times_banned);
-    stats.times_banned += 1;
-    stats.banned_until = iteration + ban;
-    return false;
-  }
-  stats.times_applied += 1;
-  return true;
+  return accept_or_ban(stats_for(rule), iteration, matches);
 }
 
 std::vector<SearchMatch> BackoffRuleScheduler::search_rewrite(std::size_t iteration,
                                                               const EGraph& egraph,
                                                               const Rewrite& rewrite) {
-  const std::optional<std::size_t> threshold = allowance(iteration, rewrite.name);
-  if (!threshold) return {};
+  // One lookup serves the whole search: nothing below adds a rule, so the reference stays valid.
+  RuleStats& stats = stats_for(rewrite.name);
+  if (is_banned(stats, iteration)) return {};
   // One match past the allowance is enough to decide on a ban.
-  const std::size_t limit =
-      *threshold == std::numeric_limits<std::size_t>::max() ? *threshold : *threshold + 1;
+  const std::size_t limit = saturating_sum(match_allowance(stats), 1);
   // Counting first, where that needs no matches built, spares building the matches of a search
   // that ends in a ban: most searches of a large graph.
   std::vector<SearchMatch> matches;
@@ -96,7 +125,7 @@
     for (const SearchMatch& match : matches)
       *total += match.substs.size();
   }
-  if (!record_search(iteration, rewrite.name, *total)) return {};
+  if (!accept_or_ban(stats, iteration, *total)) return {};
   // Only a counted search reaches this line with no matches built, so the search is run again to
   // build them; a count of zero returns the empty vector.
   if (matches.empty() && *total > 0) matches = search_with_limit(rewrite.searcher, egraph, limit);
@@ -110,10 +139,10 @@
 }
 
 [[gnu::hot]] bool BackoffRuleScheduler::can_stop(std::size_t iteration) {
-  std::size_t earliest = std::numeric_limits<std::size_t>::max();
+  std::size_t earliest = kUnbounded;
   bool any_banned = false;
   for (const auto& [rule, stats] : stats_) {
-    if (stats.banned_until > iteration) {
+    if (is_banned(stats, iteration)) {
       any_banned = true;
       earliest = std::min(earliest, stats.banned_until);
     }
@@ -125,7 +154,7 @@
   const std::size_t delta = earliest - iteration;
   std::size_t unbanned = 0;
   for (auto& [rule, stats] : stats_) {
-    if (stats.banned_until > iteration) {
+    if (is_banned(stats, iteration)) {
       stats.banned_until -= delta;
       if (stats.banned_until == iteration) ++unbanned;
     }
